When GridValueText receives a date-time, date or time value rather than text, it shows the ISO form, for example with a "T" between date and time. Access times elsewhere in the grid read as "yyyy/MM/dd HH:mm:ss". Such values should follow the same style, with a date alone or a time alone showing just its own part, so that the grid and CSV output read consistently.

GridValueText picks out four integer types in its type switch and formats them with CountText. Any other type takes the default branch and is handled as text. That suits strings, but a QVariant can also hold a QDateTime, QDate or QTime, and for those the text is Qt's own ISO conversion. The pattern in IsStoredAccessTime expects a space between date and time, whereas the ISO form has a "T" there, so a QDateTime is not recognised as an access time. The function's declared contract is that access times read as "yyyy/MM/dd HH:mm:ss", and the program already carries access times as QDateTime in LogPeriod, so the gap lies in the type handling. The log rows themselves probably arrive as text, which would explain why this has gone unnoticed.

One alternative is to loosen the pattern so that it also accepts a "T" and optional milliseconds. I reject that because it would change real text that happens to have this shape, such as part of a request, and text other than a stored access time is meant to be shown as it is. The type of the value already tells us what it is, so the decision belongs in the switch. A small helper, DateValueText, holds the three formats next to the description of the stored form, and the switch passes the three date types to it.

For a QDateTime of 31 January 2004, 08:05:00 local time, the present result is "2004-01-31T08:05:00.000", because Qt's conversion includes milliseconds. The new result is "2004/01/31 08:05:00". A QDate of the same day changes from "2004-01-31" to "2004/01/31", and a QTime of 08:05:00 changes from "08:05:00.000" to "08:05:00". A date gets no invented midnight and a time gets no invented day.

Two edge cases matter. An invalid date or time held in a QVariant need not make the variant itself null, so it can reach the helper; Qt's toString with a format returns an empty string for it, which is also what a null value shows. The other case is a QDateTime in UTC. I write its fields as they are and do not convert them to local time, because LogPeriod defines access times as local times without a zone, and a silent shift would show an hour that the value does not contain. Milliseconds are dropped, since the shown form ends at seconds.

The list model and the CSV source both call GridValueText, so both get the new form for these types, while integers and strings keep their present paths. A test should pin down one valid value of each of the three types, a QDateTime with non-zero milliseconds, one in UTC, and an invalid QDateTime giving empty text. It should also check that a string with a "T" separator still comes back unchanged, since that separates the chosen approach from a looser pattern.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kStatusColumn = 4;
+
+// The shown form of a value that holds a date type instead of text: a date and time as an access
+// time reads, a date or a time alone as its part of that form. Invalid values give an empty text.
+// The fields are written as the value carries them, without a time zone conversion, because access
+// times are local times without a zone.
+QString DateValueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return value.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+}
 
 // The stored form of 接続日時 ("YYYY-MM-DD HH:MM:SS").
 bool IsStoredAccessTime(const QString &text)
@@ -77,6 +93,12 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return CountText(value.toLongLong());
+    // Told by their type, since their own text is the ISO form, which the test for stored access
+    // times below does not accept.
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return DateValueText(value);
     default:
         break;
     }
